When only the first part of a long GPX file is read, that part can end at a '>' inside a comment, a CDATA section, a processing instruction or a quoted attribute value. A valid file is then refused as "not XML", even if its first route ended just before a comment that the cut went through. Such a route should be accepted. If no route has ended by then, the user should be told that no route ends within the bytes read. The same message should appear when the part ends before the root element, where today the tool complains about a <cut> document.

A long GPX file reaches `firstRoute` as its first bytes only, with `cut` set, and the caller promises that those bytes end after a '>'. The present code appends `cutMark`, the text `<cut/>`, directly to them and hands the result to pugixml. The idea is sound: the mark becomes an element inside whatever is still open, so a route that ended before the cut gets an element after it.

The weak point is the assumption that a '>' always ends a piece of markup. A '>' may stand freely inside a comment, a CDATA section, a processing instruction or a quoted attribute value. If the cut falls on such a '>', the mark is swallowed by the open construct and never becomes an element. pugixml then fails because the comment or the section has no end, not because elements are left open.

The condition in front of the "not XML" error forgives a cut text in two cases only: the route is known to have ended, or `failedOnlyForTheCut` holds, which is about elements left open at the end. An unfinished comment meets neither when it directly follows the route, since pugixml's default parsing keeps no comments in the tree and so nothing follows the route there. The user is told that a valid file is not XML.

Take the bytes `<gpx><rte><rtept lat="1" lon="2"/></rte><!-- a >`, cut from a file whose comment goes on. Today the parser gets `<!-- a ><cut/>` at the end, finds no `-->`, and `firstRoute` throws "not XML: " with pugixml's words about the comment. With the unfinished comment left out, the parser gets `</rte><cut/>`. Only `gpx` is then open, the mark follows the route as its sibling, and the route with its one point is accepted.

A second input shows the other outcome: `<gpx><rte><desc><![CDATA[<b>`. HTML in a CDATA description makes such a cut quite likely. Today this is also "not XML". Without the open section the parser gets `<gpx><rte><desc><cut/>`, which fails only for the three open elements. The route has not ended, so the right answer is the text of `routeNotEndedReason`, which names the limit in bytes and tells the user what is actually the matter.

So I want to find the markup that is open at the end of the text and put the mark in its place. `openMarkupStart` walks from one '<' to the next and gives the start of the first piece that has no end, or the size of the text when every piece is whole. `markedAtCut` keeps the text up to there and appends the mark. Everything before that point is unchanged, so the byte offsets in genuine "not XML" errors still refer to the file.

I considered leaving the text alone and forgiving more pugixml statuses, such as those for a bad comment or a bad CDATA section. That would not say whether the route had ended before an unfinished comment, because the comment leaves no node behind. Asking pugixml to keep comments would help there, but I would then rely on where it reports each kind of failure. A small scan of the text depends on XML's own rules only.

Comments, CDATA sections and processing instructions end at their own end mark and nowhere else, so a short table of start and end texts describes them. The search for the end begins after the start text, so that `<!-->` does not count as a finished comment. Whatever these constructs contain, including '<' and quotes, is skipped as a whole.

Tags need a different rule. A well-formed tag never contains a '<', so if another '<' follows, the cut did not go through this tag, and the scan simply moves on to it. Only the last tag has to be examined for a '>' outside quotes. This also keeps the diagnosis of broken files useful: a stray quote in an early tag cannot make the scan discard the rest of the text, and pugixml still reports the fault at its byte.

A DOCTYPE with declarations inside it passes through the same rule, because each declaration starts with its own '<'. If the cut falls between two such declarations, the mark still lands inside the DOCTYPE and the file is refused as before. I leave that alone, since it would take a document type of the full length read. I also leave text with a zero byte untouched: that is UTF-16 or UTF-32, where a search for single-byte characters could cut a character in half.

The root check needs attention too. If the text ends before the root element, for example after `<?xml version="1.0"?>` and a long comment, the mark itself becomes the root. Today a whole comment in that place already gives "the document is <cut>, not <gpx>", which names an element the user never wrote. Leaving out open comments would make this case more frequent, so a root named `cutName` in a cut text now gets `routeNotEndedReason` as well.

One message changes for files that really are broken: a comment that is never closed looks exactly like one the cut went through. In a cut text it now leads to "no route ends", unless a route ended before it. I accept this, because the bytes at hand cannot tell the two apart. A text that is not cut does not go through `markedAtCut` at all, so an unclosed comment there is still reported as "not XML".

Tests should cut a text inside each of the four constructs, once right after a finished first route and once within it. The former must give the route's points and the latter the reason that no route ends. I would add a cut before the root, a '>' in plain character data, which must still work because nothing is open there, and a broken tag early in a cut text, which must stay "not XML". A route with more than 100 points followed by an open CDATA section should be refused for its count, probably by the check in `routeFromGpx`.

@@ -6,7 +6,9 @@
 
 #include <pugixml.hpp>
 
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 namespace brisomar::tool {
 
@@ -41,6 +43,63 @@
     parent.append_child(name).text() = text.c_str();
 }
 
+// Markup that ends at its own end text only, whatever stands inside it.
+struct DelimitedMarkup {
+    std::string_view start, end;
+};
+constexpr DelimitedMarkup delimitedKinds[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+};
+
+// Whether the tag that `text` starts with ends in it: a '>' in a quoted value does not end it.
+bool tagEnds(std::string_view text) {
+    char quote = '\0';
+    for (const char c : text) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where to read on after the markup that starts at text[at], a '<'; npos when the text ends
+// inside that markup.
+std::size_t markupEnd(std::string_view text, std::size_t at) {
+    for (const DelimitedMarkup& kind : delimitedKinds) {
+        if (!text.substr(at).starts_with(kind.start))
+            continue;
+        const std::size_t end = text.find(kind.end, at + kind.start.size());
+        return end == std::string_view::npos ? end : end + kind.end.size();
+    }
+    // No tag holds a '<': when another one follows, the text does not end inside this tag.
+    const std::size_t next = text.find('<', at + 1);
+    if (next != std::string_view::npos)
+        return next;
+    return tagEnds(text.substr(at)) ? text.size() : std::string_view::npos;
+}
+
+// Where the markup starts that is still open at the end of the text; the text's size when
+// there is none. UTF-16 and UTF-32 (told by their zero bytes) are not looked into.
+std::size_t openMarkupStart(std::string_view text) {
+    if (text.find('\0') != std::string_view::npos)
+        return text.size();
+    std::size_t at = text.find('<');
+    while (at != std::string_view::npos) {
+        const std::size_t end = markupEnd(text, at);
+        if (end == std::string_view::npos)
+            return at;
+        at = text.find('<', end);
+    }
+    return text.size();
+}
+
 std::string routeNotEndedReason() {
     return "no route <rte> ends within the first " + std::to_string(mostGpxRouteBytes) +
            " bytes, where a route in GPX must end";
@@ -52,9 +111,18 @@
     bool ended;
 };
 
-// Put after a text cut after a '>': it lands in the innermost element left open there, so that
-// a route ended before the cut has an element after it.
+// Put at the end of a text cut short: it lands in the innermost element left open there, so
+// that a route ended before the cut has an element after it.
+constexpr std::string_view cutName = "cut";
 constexpr std::string_view cutMark = "<cut/>";
+
+// A text cut after a '>', with the mark at its end. That '>' may stand in a comment, a CDATA
+// section or a quoted value, where the mark would be no element: markup left open is left out.
+std::string markedAtCut(std::string_view text) {
+    std::string marked(text.substr(0, openMarkupStart(text)));
+    marked += cutMark;
+    return marked;
+}
 
 // Whether a parse failed only for the elements left open at the end of the text.
 bool failedOnlyForTheCut(const pugi::xml_parse_result& parsed, std::size_t size) {
@@ -64,7 +132,7 @@
 
 // pugixml keeps the elements read before a failure: those of a text cut short are used.
 FirstRoute firstRoute(std::string_view text, bool cut, pugi::xml_document& document) {
-    const std::string marked = cut ? std::string(text).append(cutMark) : std::string();
+    const std::string marked = cut ? markedAtCut(text) : std::string();
     const std::string_view parsedText = cut ? std::string_view(marked) : text;
     const pugi::xml_parse_result parsed =
         document.load_buffer(parsedText.data(), parsedText.size());
@@ -75,8 +143,12 @@
     if (!parsed && !(cut && (ended || failedOnlyForTheCut(parsed, parsedText.size()))))
         throw ToolError("not XML: " + std::string(parsed.description()) + " at byte " +
                         std::to_string(parsed.offset));
-    if (std::string_view(gpx.name()) != "gpx")
-        throw ToolError("the document is <" + std::string(gpx.name()) + ">, not <gpx>");
+    const std::string_view rootName = gpx.name();
+    // The mark is the root itself when the text was cut before the document's own root.
+    if (cut && rootName == cutName)
+        throw ToolError(routeNotEndedReason());
+    if (rootName != "gpx")
+        throw ToolError("the document is <" + std::string(rootName) + ">, not <gpx>");
     if (!route)
         throw ToolError(parsed ? "no route <rte> in the document" : routeNotEndedReason());
     return {route, ended};
